The tests that run the transforms on several vector paths set the global switch by hand and put it back by hand. In the progress test the reset stands after the loops, so a fatal assertion or an exception inside them leaves the plain loops chosen for whatever test runs next in the same process. The comparison of the paths also repeats its run three times and its failure description twice. Please have the earlier choice come back however a run ends, and state the run and the description once, with the same comparisons still made.

setVectorPaths changes one switch for the whole program, so a test that narrows it is responsible for undoing that. Both tests that touch it here do so by hand. The comparison test writes the same pair of statements three times, a setVectorPaths call and an executeShape call, and then a fourth setVectorPaths call to return to best. The progress test chooses a path inside two nested loops and returns to best only after both loops have ended.

The second arrangement is the real weakness. Take the first pass of the progress loops, where vector is false: the switch becomes vectorPaths::plain. If a fatal assertion fails in that pass, or makeShapedBitmap throws, control leaves the test before the last setVectorPaths call is reached. The choice stays plain, and a later test in the same process silently exercises the portable loops instead of the best ones. The check on positions[positions.size() - 2] is probably guarded by such a fatal assertion, so this is an ordinary way for the test to end. With the new lines, the same pass ends by running a destructor, and the choice goes back to what it was before the pass, which is best by default.

The comparison test is safer, because its reset comes before its assertions, as its comment says. It still has a gap: an exception from executeShape on the plain run would skip the reset. Its larger cost is repetition. Each destination needs a copy of start, a path and a call, and these are spread over separate statements, so adding a path means touching several of them and keeping the final reset last.

I want the restoring tied to a scope, so I add a small class in the anonymous namespace that remembers chosenVectorPaths() when it is constructed, sets the requested paths, and sets the remembered value again in its destructor. Copying is deleted, because a copy would restore the switch a second time at some other moment. Restoring the remembered value is better than always writing best, since it does not presume what the surrounding code has chosen. When the switch starts at its default, the result is the same as today.

A gtest fixture with a TearDown would also restore the switch, but only once per test. The comparison test needs three choices within one loop iteration, so it would still have to switch by hand. It would also mean changing the two tests to TEST_F and giving them a shared fixture, although they belong to different suites. A scope object fits both the single run and the loop body.

In the comparison test, a lambda takes the paths, holds the scope object, copies start, runs the engine and returns the picture. The order stays plain, best, narrow, and each run still begins from its own copy of the same random bytes. The three results can now be const. The comment above start speaks of both destinations although there are three, so I correct it while I am there.

The two ASSERT_EQ calls also build the same description of code, value and size, and differ only in the suffix for the narrow run. I state it once with SCOPED_TRACE, which lasts until the end of the iteration. For code 11, value -61 and a 37 by 23 picture, a failure of plain against vector prints "code 11 value -61 size 37x23" as the assertion's own message today; afterwards the same text appears in the trace attached to the failure. The narrow comparison keeps "four at a time" as its own message, now without the parentheses. The loop that follows, which checks the fourth bytes, lies in the same scope, so its failures carry the description too.

No expectation changes, and nothing outside the tests is affected. The existing comparisons already pin what matters about the engine, so I add no separate test for the scope class. One thing deserves a check: the object must be a named variable, because an unnamed temporary would restore the switch before the engine runs. Both uses therefore declare a const local called scope.

@@ -56,6 +56,19 @@
 
 // Forces the fourth byte to 0xFF so comparisons look only at the colour.
 QRgb rgb(const QImage &p, int x, int y) { return p.pixel(x, y) | 0xFF000000u; }
+
+// Chooses the vector paths for as long as it lives. setVectorPaths is a global switch, so the
+// earlier choice is put back however the scope ends, a failed assertion or an exception included.
+class pathsInScope {
+public:
+    explicit pathsInScope(vectorPaths paths) : earlier(chosenVectorPaths()) { setVectorPaths(paths); }
+    ~pathsInScope() { setVectorPaths(earlier); }
+    pathsInScope(const pathsInScope &) = delete;
+    pathsInScope &operator=(const pathsInScope &) = delete;
+
+private:
+    vectorPaths earlier;
+};
 } // namespace
 
 TEST(shapeSize, commitSizes)
@@ -322,22 +335,21 @@
             s.targetWidth = t.value ? size.width() * 2 + 1 : (size.width() + 1) / 2;
             s.targetHeight = t.value ? size.height() * 3 : (size.height() + 2) / 3;
             const QSize out = s.shapedSize(size.width(), size.height());
-            // Both destinations start from the same random bytes, fourth bytes included.
+            // All three destinations start from the same random bytes, fourth bytes included.
             const QImage start = randomPicture(out.width(), out.height(), seed++);
-            QImage plain = start.copy(), vector = start.copy(), narrow = start.copy();
-            // setVectorPaths is a global switch. Each run sets it and it is put back to best
-            // afterwards, so a failed assertion cannot leave a narrower path for later tests.
-            setVectorPaths(vectorPaths::plain);
-            s.engine->executeShape(source, plain, grey50);
-            setVectorPaths(vectorPaths::best);
-            s.engine->executeShape(source, vector, grey50);
-            setVectorPaths(vectorPaths::narrow);
-            s.engine->executeShape(source, narrow, grey50);
-            setVectorPaths(vectorPaths::best);
-            ASSERT_EQ(plain, vector) << "code " << t.code << " value " << t.value << " size " << size.width()
-                                     << "x" << size.height();
-            ASSERT_EQ(plain, narrow) << "code " << t.code << " value " << t.value << " size " << size.width()
-                                     << "x" << size.height() << " (four at a time)";
+            auto runOn = [&](vectorPaths paths) {
+                const pathsInScope scope(paths);
+                QImage result = start.copy();
+                s.engine->executeShape(source, result, grey50);
+                return result;
+            };
+            const QImage plain = runOn(vectorPaths::plain);
+            const QImage vector = runOn(vectorPaths::best);
+            const QImage narrow = runOn(vectorPaths::narrow);
+            SCOPED_TRACE(testing::Message() << "code " << t.code << " value " << t.value << " size "
+                                            << size.width() << "x" << size.height());
+            ASSERT_EQ(plain, vector);
+            ASSERT_EQ(plain, narrow) << "four at a time";
             // The engine writes only the colour bytes; every destination pixel keeps the fourth
             // byte it started with.
             for (int y = 0; y < out.height(); ++y)
@@ -359,7 +371,7 @@
     for (const bool vector : {false, true}) {
         for (const std::uint32_t code : {shapeRotateAngle, shapeRotateRight90}) {
             positions.clear();
-            setVectorPaths(vector ? vectorPaths::best : vectorPaths::plain);
+            const pathsInScope scope(vector ? vectorPaths::best : vectorPaths::plain);
             prepareShape s;
             s.engine->progressBar = &bar;
             s.engine->shapeType = code;
@@ -371,6 +383,4 @@
             EXPECT_EQ(positions.back(), 0);
         }
     }
-    // Puts the switch back to best after the loops.
-    setVectorPaths(vectorPaths::best);
-}
+}
